The code that picks a scene object for each call parameter decides several cases by comparing the operation kind inline, in the middle of the switch over roles. The same prefix test is written out again and again, the size test contains a redundant comparison, and the rule for `Free` is spelled out in two functions that have to agree. Please give these inline rules names and reasons in one place, so that whoever adds an operation kind can see which rules apply to it. Each kind must keep getting exactly the object it gets today.

`Args::object` maps a role to an object of the scene. For most roles the answer is fixed or depends on a counter, but for `Element`, `ElementOut`, `Int32Out`, `Legacy` and `ClientDataOut` it also depends on the operation kind, which is a plain string. Each of these cases compares that string on the spot, using `rfind(..., 0) == 0` for a prefix, `find` for a substring or `==` for a full match. The switch therefore mixes two questions: what the kind means, and which object follows from it.

The cost shows when a new kind is added. If its name begins with `getSize`, its int32 output silently lands in `sizeOut`. If its name contains `End`, its second element output goes to `endOut`. To find that out today, I have to read the switch case by case and decode every string comparison. A wrong choice is also quiet, because the call still gets a valid pointer, only to other storage than intended.

The `Int32Out` case is the hardest to read. It tests `kind_ == "getBeginSize"` and, two operands later, whether `kind_` starts with `getBeginSize`. The prefix test already covers the equal string, so the first comparison can never change the result. The rule is really three conditions: a `getSize` prefix, a `getBeginSize` prefix, or exactly `getElementSize`. The last one must stay an exact match, because widening it to a prefix would move other kinds from `flag` to `sizeOut`.

The `Free` rule is a different problem, since it exists twice. The `Legacy` case hands out `spare` when the kind is `Free`, and `Scene::endCall` sets `spare` to null for the same kind. These are two halves of one fact: the operation ends the record it is given. If someone taught only one half about another releasing kind, the scene would either keep a pointer to a released record or forget a live one. The scene's destructor frees the records it still holds, so the first mistake would probably become a double free and the second a leak. One shared predicate keeps both halves in step.

I put small predicates into an unnamed namespace at the top: `takesElementOfVector`, `answersEnd`, `answersSize`, `endsRecord` and `fillsClientData`, each with a comment giving its reason. They take the kind as a parameter and do not become members of `Args`, because `endCall` belongs to `Scene` and needs one of them too. As free functions local to this source file they also need no new declaration in the class. A lookup table from kind to flags would be the other obvious form, but the rules match prefixes and substrings, so a table would have to list every variant or reimplement the matching.

For the prefix test I add `startsWith`, which wraps the same `rfind` call the code uses now. `std::string::starts_with` would read as well, but it requires C++20, and I see no reason to make a tidy-up depend on the language setting of the build. `Args` already has a `constructs()` member of the same nature for constructors, so named questions about the kind fit the style that is there.

The counters need care. `endNext_++` sits behind the `&&`, so it advances only for kinds that contain `End`, and `legacy_++` advances on each `Legacy` parameter once the scene has a record. Both increments stay in the switch, in the same position and with the same short-circuiting. The predicates only read the string and have no state, so calling one twice or in another order cannot affect which object comes next.

Take `getBeginSize32Const` with an int32 output. Today the equality with `getBeginSize` is false, the `getSize` prefix does not match, and the `getBeginSize` prefix does, so the call gets `&s_.sizeOut`. With `answersSize` the `getSize` prefix fails, the `getBeginSize` prefix matches, and the result is again `&s_.sizeOut`. For `Free` in a scene with records, the first legacy parameter is `s_.spare` both before and after, and `endCall` then sets `spare` to null; any other kind gets `s_.record` and leaves `spare` alone.

Since no choice changes, I do not expect any sweep to need new expectations, and the existing ones should pass as they are. If a direct test is wanted later, the useful points to pin down are the edges of the rules: `getElementSize` goes to `sizeOut`, a kind outside the three size conditions goes to `flag`, the first element output of a `getBeginEnd` call is `beginOut` and the second is `endOut`, and client data is handed out only to kinds starting with `generate`, while others receive null.

@@ -2,32 +2,67 @@
 #include "tests/reliability/sweep_scene.hpp"
 
 namespace ti_reliability {
+
+namespace {
+
+// What an operation kind ("getBeginSize", "Free", ...) says about the objects
+// its call gets. The scene has more than one object for some roles; these
+// rules pick between them, and a new kind has to fit each of them.
+
+bool startsWith(const std::string& kind, const char* prefix) {
+    return kind.rfind(prefix, 0) == 0;
+}
+
+// The element to go on from has to be one of the vector's own.
+bool takesElementOfVector(const std::string& kind) {
+    return startsWith(kind, "getNextElement");
+}
+
+// Two element pointers are stored: the begin first, then the end.
+bool answersEnd(const std::string& kind) {
+    return kind.find("End") != std::string::npos;
+}
+
+// The int32 stored is a count or a size in bytes; for other kinds it is a flag.
+bool answersSize(const std::string& kind) {
+    return startsWith(kind, "getSize") || startsWith(kind, "getBeginSize") || kind == "getElementSize";
+}
+
+// The record handed in is released by the call: it gets the spare one, which
+// the scene must forget afterwards.
+bool endsRecord(const std::string& kind) {
+    return kind == "Free";
+}
+
+// The bridges write into client data of the caller.
+bool fillsClientData(const std::string& kind) {
+    return startsWith(kind, "generate");
+}
+
+}  // namespace
 
 void Scene::adoptResult(const void* p) {
     if (p != slotRecord) adopt(p);
 }
 
 void Scene::endCall(const std::string& kind) {
-    if (kind == "Free") spare = nullptr;
+    if (endsRecord(kind)) spare = nullptr;
 }
 
 const void* Args::object(Role role, bool first) {
     switch (role) {
         case Role::Element:
             // The scene's element, or v's first one for getNextElement.
-            if (kind_.rfind("getNextElement", 0) == 0) return s_.v.begin_;
+            if (takesElementOfVector(kind_)) return s_.v.begin_;
             return s_.element;
         case Role::ElementOut:
-            return kind_.find("End") != std::string::npos && endNext_++ > 0 ? &s_.endOut : &s_.beginOut;
+            return answersEnd(kind_) && endNext_++ > 0 ? &s_.endOut : &s_.beginOut;
         case Role::View: return views_++ == 0 ? &s_.a : &s_.b;
         case Role::Window: return windows_++ == 0 ? &s_.winA : &s_.winB;
         case Role::RectOut: return &s_.rect;
         case Role::RectIn: return &kOutside;
-        case Role::Int32Out: {
-            const bool size = kind_ == "getBeginSize" || kind_.rfind("getSize", 0) == 0 ||
-                              kind_.rfind("getBeginSize", 0) == 0 || kind_ == "getElementSize";
-            return size ? static_cast<const void*>(&s_.sizeOut) : &s_.flag;
-        }
+        case Role::Int32Out:
+            return answersSize(kind_) ? static_cast<const void*>(&s_.sizeOut) : &s_.flag;
         case Role::IntPtrOut: return &s_.sizeOut;
         case Role::XformOut: return &s_.out;
         case Role::XformIn: return &s_.h;
@@ -57,14 +92,14 @@
             // operation); a second one is a target, null so that it is made.
             // A scene without records (the bridges) hands out its target storage.
             if (s_.record == nullptr) return s_.target;
-            if (legacy_++ == 0) return kind_ == "Free" ? s_.spare : s_.record;
+            if (legacy_++ == 0) return endsRecord(kind_) ? s_.spare : s_.record;
             return nullptr;
         case Role::LegacySlot: return &s_.slotRecord;
         case Role::Region: return &kRegion;
         case Role::FXform: return &s_.fxform;
         case Role::ClientDataIn: return &csClientDataDefault;
         // The bridges fill the caller's client data; Clone makes its own.
-        case Role::ClientDataOut: return kind_.rfind("generate", 0) == 0 ? &s_.clientData : nullptr;
+        case Role::ClientDataOut: return fillsClientData(kind_) ? &s_.clientData : nullptr;
         case Role::Pixels: return s_.pixels;  // the caller's pixels of Make
         case Role::BitAddr:
         case Role::Float:
